The window-opening benchmark can take a failed child run for a measurement. A "+62" pass that could not read or write the contacts, or a child that crashes after printing, still yields numbers. Such a run should give no figures and say on stderr what failed, so that wrong results are not trusted.

Two places lose the failure. `childNormalise` calls `normaliseContactNumbers` twice and prints the timings and `rewritten` counts, but it never looks at `ok`, which `NormaliseResult` sets to false when the file could not be read or written. `runChild` then calls `waitpid` with `nullptr`, so the exit status is discarded and whatever text the child wrote is returned as if the run had succeeded.

Take a first pass that fails with `ok` false and `rewritten` 0. Today the child prints a well-formed line with a short time and a 0, and returns 0, so a failed pass looks like a very fast one. With the check, the child writes a message to stderr and returns 1 before printing any figures. `runChild` then reports exit code 1 and returns an empty string. Similarly, a child that prints its line and then dies from signal 11 has its text accepted today, whereas it will be reported as ended by signal 11 and its text dropped.

I could print `ok` as another field, but that would change the line format its reader parses and would do nothing for crashes. The exit status already covers both cases, and checking it in `runChild` serves every kind of child. I return an empty string instead of calling `std::abort`, because the caller probably counts the parsed fields and stops on a mismatch; that still has to be checked. The comment above `runChild` has to mention the empty result too.

One detail needs care: if the fork fails, `pid` is probably -1, and `waitpid` would also return -1, so comparing the two alone would look like success. Requiring `pid > 0` first avoids that, and the message then says the child could not be run. A test should pin down that a child with exit code 0 still has its text returned unchanged, and that a nonzero exit code or a signal gives an empty string even when the child has already printed.

@@ -142,11 +142,16 @@
   const tirva::NormaliseResult second = tirva::normaliseContactNumbers();
   const Clock::time_point d = Clock::now();
   (void)c.close();
+  if (!first.ok || !second.ok) {
+    std::fprintf(stderr, "+62 pass failed: the contacts could not be read or written\n");
+    return 1;
+  }
   std::printf("%.3f %ld %.3f %ld %ld\n", ms(a, b), first.rewritten, ms(b, d), second.rewritten, peakKb());
   return 0;
 }
 
-// Runs this program with `args` in `dir`; returns its standard output.
+// Runs this program with `args` in `dir`; returns its standard output, or ""
+// after a line on stderr when the run failed.
 std::string runChild(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   int fd[2];
   if (::pipe(fd) != 0) std::abort();
@@ -170,8 +175,19 @@
   ssize_t n;
   while ((n = ::read(fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd[0]);
-  ::waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  std::string what = "child";
+  for (const auto& a : args) what += " " + a;
+  what += " in " + dir.string();
+  if (!ended)
+    std::fprintf(stderr, "%s could not be run\n", what.c_str());
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s ended by signal %d\n", what.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s ended with exit code %d\n", what.c_str(), WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
